A Debian package states its format version in its debian-binary member, but we only check that member's name and never read what it says. A package of an incompatible future format is therefore treated as if it were the 2.x format we understand, and we either trust what we find or fail later with a misleading reason. Please refuse a package whose debian-binary gives another major version, and say which version it has. One that gives no readable version should be refused too. Any 2.x minor version, and additional lines after the version, must stay acceptable.

The check on the first member in `withMember` compares `memberName` with "debian-binary" and goes no further. The comment above it says so outright: the content is never read. That content is the one place where a .deb declares which layout it follows. The format's own rule is that a reader tolerates a higher minor number and extra lines, but stops when the major number changes, because that marks an incompatible layout.

Take a package whose debian-binary holds "3.0\n" and which also has a member called data.tar.xz. Under the present lines the name matches, so the walk goes on to the prefix comparison and hands that member to `read` as if its meaning were known. If a 3.x layout renames its members instead, the walk finds no match, and the user probably learns only that a member is missing. With the version read first, the same package is refused with "the package has format version 3.0, only 2.x is read", which names the actual cause.

`withMember` is the right place for this, because the template takes a prefix and a callback and so serves both the data.tar and the control.tar reads. The dpkg database code calls `readDebEntries` and the apt download code calls `readDebControl`. A check inside one of those functions would leave the other reading a format it does not know. Both already receive a false result with an `error` text, so neither signature has to change.

I prefer a separate function, `checkFormat`, to more code inside the loop. The loop is about walking members, while the new work is about reading a few bytes and judging one line. `describe` already turns a libarchive failure into a message, so a failed read of this member becomes "debian-binary: " followed by the library's own text.

The member's size comes from the archive, so I do not want to read all of it. A fixed buffer of `kMaxFormatText`, 64 bytes, is ample for a version line, and whatever follows in the member does not matter. `archive_read_data` may return fewer bytes than asked for, so I call it until the buffer is full, it returns 0 at the member's end, or it returns a negative status. The same limit also bounds how much of the version can end up in the error message.

Parsing stays deliberately narrow. The version is everything up to the first newline, or all the bytes read when there is no newline, so "2.0" without a final newline is accepted. It must have digits, a dot, and digits again. Comparing the whole text with "2.0\n" would be shorter, but it would refuse "2.1\n" and "2.0\nsomething\n", which a reader of this format is supposed to accept. I therefore compare only the part before the dot with `kFormatMajor`.

There are two different refusals, and I keep their texts apart. An empty debian-binary, or one holding "hello\n", gives no version at all, so it gets a "not a Debian package" message in the same style as the existing one for a wrong first member. A well-formed "3.0" is a Debian package that we cannot read, and calling it something else would mislead. Since the version is known to be digits and one dot by then, it is safe to quote as it stands.

Callers will notice one thing: a package with an empty or malformed debian-binary, which gets past this check today, is now refused. That is intended, since such a file does not say what it is. Packages in the 2.x format with a normal version line pass as before. A wrong first member name is still tested before the content, so it keeps its present message.

Reading from the member moves the outer reader forward before the walk continues. libarchive allows a member to be read partly and then skipped, so the next header is still found correctly. `memberName` points into the entry's own pathname, and reading data does not replace the entry, so the prefix comparison after the check remains valid. The descriptive comments also need to follow: the one at the check is no longer true, and the ones for `withMember` and for the two readers should mention the version.

Tests should pin down both sides of the rule. "2.0\n", "2.1\n", "2.0" without a newline, and "2.0\nextra\n" should be accepted. "3.0\n" should be refused with the version in the message, and an empty member, "2\n" and "2.x\n" should be refused as holding no version. It is worth running the "3.0\n" case through both `readDebEntries` and `readDebControl`. I still have to check that the existing tests build their packages with a real version line, which is probably so.

@@ -6,7 +6,7 @@
  * reader's blocks. readDebEntries turns data.tar's headers into DebEntry records, normalising
  * paths and giving hard links the values of earlier regular files, and refuses the whole archive
  * on any limit or path problem. readDebControl takes Package, Version and Architecture from
- * control.tar's control file.
+ * control.tar's control file. Both refuse a package whose debian-binary does not say format 2.x.
  */
 #include "helper/dpkg/DebArchive.h"
 
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kMaxMembers = 64; // a .deb has three, plus the odd "_"-prefixed extra
+
+// The major format version this reader knows. A higher minor number only adds what an older reader
+// may ignore; another major number means an incompatible layout.
+constexpr std::string_view kFormatMajor = "2";
+constexpr size_t kMaxFormatText = 64; // bytes of debian-binary looked at; "2.0\n" is the usual content
 
 using Archive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -44,6 +49,44 @@
 std::string describe(archive* a, std::string_view what) {
     const char* message = archive_error_string(a);
     return std::string(what) + ": " + (message ? message : "unreadable");
+}
+
+// Whether `text` is one or more ASCII digits and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the format version from debian-binary, the member `outer` is positioned at; false, with
+// `error`, when it cannot be read, is no "<major>.<minor>", or has a major number other than ours.
+bool checkFormat(archive* outer, std::string& error) {
+    char text[kMaxFormatText];
+    size_t used = 0;
+    while (used < sizeof text) {
+        const la_ssize_t n = archive_read_data(outer, text + used, sizeof text - used);
+        if (n < 0) {
+            error = describe(outer, "debian-binary");
+            return false;
+        }
+        if (n == 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    // Only the first line counts: the format allows more lines after it, which are to be ignored.
+    // Without a '\n' the whole text is taken, so "2.0" alone is accepted.
+    const std::string_view content(text, used);
+    const std::string_view version = content.substr(0, content.find('\n'));
+    const size_t dot = version.find('.');
+    if (dot == std::string_view::npos || !isNumber(version.substr(0, dot)) ||
+        !isNumber(version.substr(dot + 1))) {
+        error = "not a Debian package: debian-binary holds no format version";
+        return false;
+    }
+    if (version.substr(0, dot) != kFormatMajor) {
+        error = "the package has format version " + std::string(version) + ", only " +
+                std::string(kFormatMajor) + ".x is read";
+        return false;
+    }
+    return true;
 }
 
 // "./usr/bin/x" → "/usr/bin/x"; empty for an absolute member path or one with a ".." component.
@@ -172,7 +215,8 @@
 namespace {
 
 // Walks the outer ar archive open on `fd` to the first member whose name starts with `prefix` and hands
-// the archive, positioned at it, to `read`; false, with `error`, when there is none or the archive is bad.
+// the archive, positioned at it, to `read`; false, with `error`, when there is none, the archive is bad
+// or its debian-binary does not pass checkFormat.
 template <typename Read>
 bool withMember(int fd, std::string_view prefix, std::string& error, Read read) {
     Archive outer(archive_read_new(), archive_read_free);
@@ -200,10 +244,15 @@
         }
         const char* name = archive_entry_pathname(entry);
         const std::string_view memberName = name ? name : "";
-        // Only the first member's name is checked; debian-binary's content is never read.
-        if (member == 0 && memberName != "debian-binary") {
-            error = "not a Debian package: its first member is not debian-binary";
-            return false;
+        // The format version is judged before any other member is looked at, since it says what the
+        // other members mean.
+        if (member == 0) {
+            if (memberName != "debian-binary") {
+                error = "not a Debian package: its first member is not debian-binary";
+                return false;
+            }
+            if (!checkFormat(outer.get(), error))
+                return false;
         }
         // A prefix match lets "data.tar", "data.tar.xz" or "data.tar.zst" all match, and the first
         // one found is used. `read`'s own result and error are returned as they are.
